The removal guard promises to refuse the temporary folder just as it refuses the profile, Documents or Windows, but its tests never ask about it. If that protection were lost, the suite would still pass, and an uninstall aimed there could delete the working files of every other program. The guard's tests should cover the user's real temporary folder: refused as itself, through dot segments and through a link, while a product folder below it is still accepted. The list check should also cover one protected folder lying inside another. The existing checks must stay.

The contract of `IsSafeToRemove` names the temporary folder among the folders it protects, next to the profile, application data, Documents and the others. The known-folder test takes its subjects from an array of `KNOWNFOLDERID` pointers and turns each one into a path with `KnownFolderPath`. Windows defines no such identifier for the temporary folder, so it cannot appear in that array, and that is probably why it was left out. The guard therefore makes a promise that these checks do not hold it to.

The gap matters because the temporary folder is shared. Other programs keep open files, unpacked installers and unsaved work there. Its protection also probably comes from a different system call than the rest of the list, so it could break on its own while the profile and Windows folders are still refused. A test that only walks known folder identifiers would not notice.

I need one way to get the path, and `GetTempPathW` is the natural source. It returns the path with a trailing backslash, whereas the loop appends its own separator to a path that is expected to have none. I therefore add a small helper, `TempFolderPath`, that strips trailing backslashes. For a user whose temporary folder is `C:\Users\ana\AppData\Local\Temp\`, it gives `C:\Users\ana\AppData\Local\Temp`. If the call fails or the path does not fit the buffer, the helper returns an empty string.

An empty result must not pass silently, since the guard refuses empty text too and every refusal check would then succeed for the wrong reason. The loop already starts with `ASSERT_FALSE(known.empty())`, so I want the temporary folder to go through that same line. I first collect the known folder paths in a vector, then append the temporary folder, and let the loop run over the strings. The loop body stays as it is, so whatever it checks for a known folder it now checks for this one as well.

The alternative is a separate test that repeats the loop's checks for a single path. It would work, but the two copies could drift apart, and a check added later to one would probably be forgotten in the other. Changing only where the loop gets its paths keeps a single set of expectations.

Dot segments deserve their own checks, because they are judged by where they lead rather than by how they are written. With the example path, `C:\Users\ana\AppData\Local\Temp\x\..` is the temporary folder again, and `C:\Users\ana\AppData\Local\Temp\..` is `C:\Users\ana\AppData\Local`, which contains it. Both must be refused. They follow the check on `LocalAppData\Programs`, after the loop has already established that the temporary path is not empty.

Refusal alone would also be satisfied by a guard that rejects everything near the temporary folder. The contract covers a folder that equals or contains a protected one, so a folder strictly below it remains removable. I add `TempFolderPath() + L"\\Norvale Lockra"` to the accepted paths, beside the product folder under Documents, and extend the comment above the list so that it names this case. If the helper ever returned an empty string there, the path would lose its drive and the acceptance check would fail, so that failure cannot hide either.

The temporary folder also brings out a shape that the list check does not exercise. Its `known` array holds `C:\Users\ana` and `D:\Data\`, which are unrelated, whereas a temporary folder normally sits inside the profile. Take `C:\Users\ana\AppData` against a list of `C:\Users\ana` and `C:\Users\ana\AppData\Local\Temp\`. It is below the first entry, which alone is no reason to refuse it, but it contains the second, so the answer must be false. Code that stopped at the first related entry and accepted the folder would get this wrong.

I put that pair in a second array, `nested`, so the existing expectations keep their own list and their count of 2. The inner entry ends in a separator, as `GetTempPathW` would write it, and the folder itself must still be refused without one. `Temp\Appli` must be accepted because it is below both entries, and `Temporaire` must be accepted because it only shares its first letters with `Temp`. These checks use fixed text, so they do not depend on the machine running them.

The link test currently makes one link, `profil`, which points at the profile. I turn its body into a loop over two links, the second named `temporaire` and pointing at the temporary folder. Each link has its own name, so the second creation does not depend on the first removal having worked. An empty target stops the test before its link is made. Both skips keep their conditions and messages, and `RemoveDirectoryW` still removes only the link, which matters just as much when the target is the temporary folder.

One thing still has to be checked on any machine whose temporary path is set in its short 8.3 form: following the link may give the long form, and the guard would have to treat the two as the same folder. I pass the path exactly as the system reports it, apart from the trailing separator, rather than converting it in the test, because that is probably the text the guard itself starts from. The guard needs no change for any of this, since each new expectation follows from its stated contract.

@@ -8,6 +8,17 @@
 using namespace systest;
 
 namespace {
+
+// The user's temporary folder, without the trailing separator that GetTempPathW leaves on it; empty
+// when the system does not name one.
+std::wstring TempFolderPath() {
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  if (n == 0 || n > MAX_PATH) return L"";
+  std::wstring path(buffer, n);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
 
 // Each entry is a path the remover must never accept: empty text, bare drive and UNC share roots
 // with or without trailing separators, forward slashes, doubled backslashes, device prefixes,
@@ -25,8 +36,11 @@
                                 &FOLDERID_Programs,    &FOLDERID_StartMenu,    &FOLDERID_Desktop,
                                 &FOLDERID_Documents,   &FOLDERID_Downloads,    &FOLDERID_Windows,
                                 &FOLDERID_ProgramFiles};
-  for (const KNOWNFOLDERID* id : ids) {
-    std::wstring known = KnownFolderPath(*id);
+  std::vector<std::wstring> folders;
+  for (const KNOWNFOLDERID* id : ids) folders.push_back(KnownFolderPath(*id));
+  // The temporary folder has no KNOWNFOLDERID, but the guard protects it like the others.
+  folders.push_back(TempFolderPath());
+  for (const std::wstring& known : folders) {
     ASSERT_FALSE(known.empty());
     EXPECT_FALSE(IsSafeToRemove(known)) << Narrow(known);
     // A trailing separator on a known folder must not let it slip past the comparison.
@@ -49,15 +63,19 @@
   // LocalAppData\Programs is refused, while a product folder below it is accepted in the next
   // test.
   EXPECT_FALSE(IsSafeToRemove(KnownFolderPath(FOLDERID_LocalAppData) + L"\\Programs"));
+  // The first path resolves to the temporary folder itself, the second to the folder above it.
+  EXPECT_FALSE(IsSafeToRemove(TempFolderPath() + L"\\x\\.."));
+  EXPECT_FALSE(IsSafeToRemove(TempFolderPath() + L"\\.."));
 }
 
 TEST(FolderGuard, ProductFoldersAreAccepted) {
   std::wstring local = KnownFolderPath(FOLDERID_LocalAppData);
   // Each path is strictly below a known folder or outside all of them: under LocalAppData\Programs
-  // with and without a trailing separator, under Documents, on a plain drive folder, or on a UNC
-  // share.
+  // with and without a trailing separator, under the temporary folder, under Documents, on a plain
+  // drive folder, or on a UNC share.
   for (const std::wstring& path :
-       {local + L"\\Programs\\Norvale Lockra", local + L"\\Programs\\Norvale Lockra\\",
+       {TempFolderPath() + L"\\Norvale Lockra", local + L"\\Programs\\Norvale Lockra",
+        local + L"\\Programs\\Norvale Lockra\\",
         KnownFolderPath(FOLDERID_Documents) + L"\\Norvale", std::wstring(L"C:\\NorvaleTests\\Norvale Lockra"),
         std::wstring(L"\\\\serveur\\partage\\Norvale Lockra")})
     EXPECT_TRUE(IsSafeToRemove(path)) << Narrow(path);
@@ -76,24 +94,38 @@
   // "an" is a different component from "ana", so C:\Users\an is neither a known folder nor above
   // one.
   EXPECT_TRUE(IsSafeToRemoveAmong(L"C:\\Users\\an", known, 2));
+  // One protected folder inside another, as the temporary folder is inside the profile: a folder
+  // between the two is below the outer one but contains the inner one, so it is refused.
+  const std::wstring nested[] = {L"C:\\Users\\ana", L"C:\\Users\\ana\\AppData\\Local\\Temp\\"};
+  EXPECT_FALSE(IsSafeToRemoveAmong(L"C:\\Users\\ana\\AppData", nested, 2));
+  EXPECT_FALSE(IsSafeToRemoveAmong(L"C:\\Users\\ana\\AppData\\Local\\Temp", nested, 2));
+  EXPECT_TRUE(IsSafeToRemoveAmong(L"C:\\Users\\ana\\AppData\\Local\\Temp\\Appli", nested, 2));
+  EXPECT_TRUE(IsSafeToRemoveAmong(L"C:\\Users\\ana\\AppData\\Local\\Temporaire", nested, 2));
 }
 
 TEST(FolderGuard, ALinkToAKnownFolderIsRefused) {
   std::wstring dir = FreshFolder(L"lien");
-  std::wstring link = dir + L"\\profil";
-  // The unprivileged-create flag lets the link be made without elevation where the system permits
-  // it; if the link cannot be made, the test is skipped.
-  if (!CreateSymbolicLinkW(link.c_str(), KnownFolderPath(FOLDERID_Profile).c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    GTEST_SKIP() << "this system cannot make a folder link";
-  if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "the link was reported made but does not exist (Wine)";
-  // The link's own path names nothing known, so the refusal can only come from following where the
-  // link points.
-  EXPECT_FALSE(IsSafeToRemove(link));
-  // RemoveDirectoryW on a directory link removes the link itself and leaves the profile folder it
-  // points to in place.
-  RemoveDirectoryW(link.c_str());
+  const struct {
+    const wchar_t* name;
+    std::wstring target;
+  } links[] = {{L"\\profil", KnownFolderPath(FOLDERID_Profile)}, {L"\\temporaire", TempFolderPath()}};
+  for (const auto& entry : links) {
+    ASSERT_FALSE(entry.target.empty());
+    std::wstring link = dir + entry.name;
+    // The unprivileged-create flag lets the link be made without elevation where the system permits
+    // it; if the link cannot be made, the test is skipped.
+    if (!CreateSymbolicLinkW(link.c_str(), entry.target.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+      GTEST_SKIP() << "this system cannot make a folder link";
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+      GTEST_SKIP() << "the link was reported made but does not exist (Wine)";
+    // The link's own path names nothing known, so the refusal can only come from following where the
+    // link points.
+    EXPECT_FALSE(IsSafeToRemove(link)) << Narrow(link);
+    // RemoveDirectoryW on a directory link removes the link itself and leaves the folder it points
+    // to in place.
+    RemoveDirectoryW(link.c_str());
+  }
 }
 
 }  // namespace
